The autostart tests repeat themselves in ways that make them harder to read and change. The reader that turns an Exec value back into arguments has the rule for ending an argument written out twice. The tests also spell out by hand how to find a whole line in the entry, create an empty file, reach the login check box and press Apply Changes. State each of these once and keep the existing checks. The dialog test's Exec check should also match the whole line, as the entry test already does, so that trailing text after the program cannot slip through.

The part of this test code that takes most effort to follow is the second pass of `exec_arguments`. It walks the unescaped value and splits it at spaces outside quotes. An argument can end at such a space or at the end of the value, and each of those two places has its own copy of the condition `any || !current.isEmpty()` followed by the append. The halving of percent signs then sits in a third place, as a loop over the finished list.

The condition is awkward because it joins two facts. `any` records only that a quote was opened, while a non-empty `current` shows that some character was read. Together they mean that an argument has begun, but no single variable says so. Whoever changes the rule has to change both copies, and if only one is changed, the last argument is treated differently from the others.

I want one flag, `begun`, that is set by the first character or opening quote of an argument. A small lambda, `finish`, then appends `current` when `begun` is set, and resets both variables. The loop calls it at an unquoted space, and it is called once more after the loop. Halving the percent signs moves into `finish`, because that is the moment when an argument is complete, and the separate loop is no longer needed.

With the space handled first, the rest of the loop body becomes one chain of three cases. A backslash inside quotes takes the next character literally, a double quote toggles `quoted`, and anything else is appended. The toggle is safe because an escaped quote inside quotes is consumed together with its backslash and never reaches the quote case.

Take the value `"/home/a b/velvix"`, with its quotes. Under the present lines the opening quote sets `quoted` and `any`, the space is appended because `quoted` is true, the closing quote clears `quoted`, and the code after the loop appends `/home/a b/velvix`. Under the new lines the opening quote sets `begun` and turns `quoted` on, the space fails the `!quoted` test and is appended, and the final `finish` stores the same single argument.

The delicate input is an empty quoted pair, such as `velvix "" x`. Today `any` makes the pair count, so the result is `velvix`, an empty string and `x`. With `begun` the opening quote sets the flag even though `current` stays empty, so the result is the same three arguments. Two spaces in a row still add nothing, because the second one finds `begun` false. A backslash at the very end of a quoted part has no next character, so it falls through to the last case and is kept, as it is today.

I considered using `std::optional<QString>` for the current argument in place of a string and a flag. It would express the same idea, but it needs another include and a dereference at each append, which is little gain in such a short loop. I also leave the first pass alone. It handles the string escapes, has no duplicated rule, and must stay complete before the quotes are looked at.

The second repetition concerns lines of the entry. The test for writing and removing checks four lines by putting `\n` on both sides of each literal, with a comment on why both are needed. The dialog test looks for its Exec line with only a leading `\n`. The same question is therefore asked in two forms, and the weaker form is in the test that goes through the real widgets.

A helper, `entry_has_line`, reads the entry at `autostart_entry_path()` and adds both line breaks itself, and the explaining comment moves there with them. Suppose the program is `/opt/velvix` and the dialog wrote `Exec=/opt/velvix --hidden`. The present dialog check searches for `\nExec=/opt/velvix` and passes. The new one searches for `\nExec=/opt/velvix\n` and fails, which is right, because nothing else should follow the program.

That is the one check whose strictness changes, so I have to be sure that it holds with the program as it stands. `set_start_at_login` takes only a flag, an executable and a place for the reason, so the dialog has no way to hand it extra arguments. The entry test already finds a complete Exec line, with a line break after it, in a file written by that function. The dialog most likely passes the path of the running program, since the present check already requires the value to start with it.

The remaining helpers gather smaller steps. `create_empty_file` makes the missing folders and then opens the file for writing, which `exec_names_the_running_binary_unless_path_finds_it` does by hand for `binary` and partly for `other`. For `other` the folder already exists, and `mkpath` returns true for an existing folder, so the extra call is harmless. The helper returns a bool so that the `QVERIFY` stays in the test, where a failure ends that test function.

In the dialog test, `login_check` replaces three lookups by the object name `chk_start_at_login`, and `apply_changes` replaces two lookups of the button by its text. `stored_keys` takes over from the lambda that collected the store's keys. It still copies the map into a local before the loop, because `items()` only refers to the object it walks. As a function it takes the store as a parameter, which makes it plain at each comparison that a fresh read takes place.

I keep the dialog test as one slot and do not split it by scenario. Its last comparison of keys is meaningful because it covers everything done since `keys_before` was taken, including both times the button is pressed. Separate slots would each need their own store and their own starting list, which would bring back some of the repetition I want to get rid of. The null check on the first dialog's check box stays too, so a renamed control is still reported there as a failed check.

No new test case is needed for the reader. The quoting test compares `exec_arguments(value)` with the one argument it started from, after it has pinned the written text, so a mistake in the rewritten loop should show up there. What has to hold afterwards is that the existing expectations pass unaltered, including the count of 23 keys, and that the dialog's Exec line matches in full.

@@ -69,6 +69,38 @@
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line breaks on both sides pin a whole line, so a longer key that ends in the same word, or
+// a value with more text after it, cannot match.
+bool entry_has_line(const QString& line) {
+    return read_text(autostart_entry_path())
+        .contains(QStringLiteral("\n") + line + QStringLiteral("\n"));
+}
+
+// Makes the folders above the path where they are missing. The temporary QFile closes at the end
+// of the statement and leaves an empty file behind.
+bool create_empty_file(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Takes a fresh snapshot on each call. The local copy has to live through the loop, because
+// items() only refers to the object it walks.
+QStringList stored_keys(const SettingsManager& store) {
+    QStringList keys;
+    const auto all = store.all();
+    for (const auto& item : all.items())
+        keys << QString::fromStdString(item.key());
+    return keys;
+}
+
+// Null when the dialog has no such check box.
+QCheckBox* login_check(const SettingsDialog& dialog) {
+    return control<QCheckBox>(dialog, "chk_start_at_login");
+}
+
+void apply_changes(const SettingsDialog& dialog) {
+    button(dialog, QStringLiteral("Apply Changes"))->click();
 }
 
 // Undoes a desktop entry's string escapes, then its quoting, the way a reader does.
@@ -95,40 +127,36 @@
     QStringList arguments;
     QString current;
     bool quoted = false;
-    // Records that a quote was opened, so that a pair of quotes with nothing between them still
-    // counts as an argument.
-    bool any = false;
+    // Set by the first character or opening quote of an argument, so that a pair of quotes with
+    // nothing between them still counts as one.
+    bool begun = false;
+    // Percent signs are halved last, so 100%% reads as 100%. Other percent codes are left as they
+    // stand.
+    const auto finish = [&] {
+        if (begun)
+            arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        current.clear();
+        begun = false;
+    };
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, so an escaped quote
-            // does not end the quoted part.
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == u'"')
-                quoted = false;
-            else
-                current += c;
-        } else if (c == u'"') {
-            quoted = true;
-            any = true;
-        } else if (c == u' ') {
+        if (c == u' ' && !quoted) {
             // Several spaces in a row add no empty arguments.
-            if (any || !current.isEmpty())
-                arguments << current;
-            current.clear();
-            any = false;
-        } else {
+            finish();
+            continue;
+        }
+        begun = true;
+        // Inside quotes a backslash takes the next character literally, so an escaped quote does
+        // not end the quoted part.
+        if (quoted && c == u'\\' && i + 1 < unescaped.size())
+            current += unescaped[++i];
+        else if (c == u'"')
+            quoted = !quoted;
+        else
             current += c;
-        }
     }
     // The last argument has no space after it and would be lost without this.
-    if (any || !current.isEmpty())
-        arguments << current;
-    // Percent signs are halved last, so 100%% reads as 100%. Other percent codes are left as they
-    // stand.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    finish();
     return arguments;
 }
 
@@ -230,11 +258,9 @@
     // The space in the folder name makes the full path need quotes, which the last check relies
     // on.
     const QString binary = QDir(dir.path()).filePath(QStringLiteral("my tools/velvix"));
-    QVERIFY(QDir().mkpath(QFileInfo(binary).absolutePath()));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QVERIFY(QFile(binary).open(QIODevice::WriteOnly));
+    QVERIFY(create_empty_file(binary));
     const QString other = QDir(dir.path()).filePath(QStringLiteral("velvix"));
-    QVERIFY(QFile(other).open(QIODevice::WriteOnly));
+    QVERIFY(create_empty_file(other));
 
     // The second argument is what a PATH search found. The bare name is used when that is the
     // running binary itself; an empty string stands for no hit and gives the full path.
@@ -253,14 +279,11 @@
     const QString binary = QStringLiteral("/nowhere/on the path/velvix");
     QVERIFY2(set_start_at_login(true, binary, &reason), qPrintable(reason));
     QVERIFY(starts_at_login());
-    const QString text = read_text(autostart_entry_path());
-    QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // The line breaks on both sides pin a whole line, so a longer key that ends in the same word
-    // cannot match.
-    QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
-    QVERIFY(text.contains(QStringLiteral("\nName=Velvix\n")));
-    QVERIFY(text.contains(QStringLiteral("\nExec=\"/nowhere/on the path/velvix\"\n")));
-    QVERIFY(text.contains(QStringLiteral("\nIcon=example.quorvane.Velvix\n")));
+    QVERIFY(read_text(autostart_entry_path()).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    QVERIFY(entry_has_line(QStringLiteral("Type=Application")));
+    QVERIFY(entry_has_line(QStringLiteral("Name=Velvix")));
+    QVERIFY(entry_has_line(QStringLiteral("Exec=\"/nowhere/on the path/velvix\"")));
+    QVERIFY(entry_has_line(QStringLiteral("Icon=example.quorvane.Velvix")));
 
     QVERIFY2(set_start_at_login(false, binary, &reason), qPrintable(reason));
     QVERIFY(!starts_at_login());
@@ -298,22 +321,13 @@
 
 void TestAutostart::dialog_check_box_reads_and_writes_the_entry_not_the_store() {
     SettingsManager store;
-    // Takes a fresh snapshot on each call. The local copy has to live through the loop, because
-    // items() only refers to the object it walks.
-    const auto keys_of = [&store] {
-        QStringList keys;
-        const auto all = store.all();
-        for (const auto& item : all.items())
-            keys << QString::fromStdString(item.key());
-        return keys;
-    };
-    const QStringList keys_before = keys_of();
+    const QStringList keys_before = stored_keys(store);
     // Shows that the later comparisons are not between two empty lists.
     QCOMPARE(keys_before.size(), 23);
 
     {
         SettingsDialog dialog(store);
-        auto* check = control<QCheckBox>(dialog, "chk_start_at_login");
+        auto* check = login_check(dialog);
         QVERIFY(check);
         QCOMPARE(check->text(), QStringLiteral("Start Velvix at login"));
         auto* tabs = control<QTabWidget>(dialog, "tabs");
@@ -330,34 +344,32 @@
         check->setChecked(true);
         // Nothing happens before Apply, like every other choice of the dialog.
         QVERIFY(!starts_at_login());
-        button(dialog, QStringLiteral("Apply Changes"))->click();
+        apply_changes(dialog);
         QVERIFY(starts_at_login());
-        QVERIFY(read_text(autostart_entry_path())
-                    .contains(QStringLiteral("\nExec=") +
-                              autostart_exec(QCoreApplication::applicationFilePath(), QString())));
+        QVERIFY(entry_has_line(QStringLiteral("Exec=") +
+                               autostart_exec(QCoreApplication::applicationFilePath(), QString())));
     }
     // Catches a dialog that saves the choice under a key of its own.
-    QCOMPARE(keys_of(), keys_before);
+    QCOMPARE(stored_keys(store), keys_before);
 
     // The state comes from the file: a file put there by hand shows as ticked, one removed by
     // hand as not, whatever the store holds.
     {
         SettingsDialog dialog(store);
-        QVERIFY(control<QCheckBox>(dialog, "chk_start_at_login")->isChecked());
+        QVERIFY(login_check(dialog)->isChecked());
     }
     QVERIFY(QFile::remove(autostart_entry_path()));
     {
         SettingsDialog dialog(store);
-        auto* check = control<QCheckBox>(dialog, "chk_start_at_login");
-        QVERIFY(!check->isChecked());
+        QVERIFY(!login_check(dialog)->isChecked());
         // The entry appears after the dialog has read its state, so the box still shows unticked.
         // An Apply that acted only on a changed box would leave the entry in place.
         QVERIFY(set_start_at_login(true, QStringLiteral("/x/velvix")));
         // Unticked and applied: the entry goes.
-        button(dialog, QStringLiteral("Apply Changes"))->click();
+        apply_changes(dialog);
         QVERIFY(!starts_at_login());
     }
-    QCOMPARE(keys_of(), keys_before);
+    QCOMPARE(stored_keys(store), keys_before);
 }
 
 // The dialog test creates widgets, which need a QApplication. The moc output is included below
